The product tests for the net input derivative are meant to pin the order in which the terms are multiplied. In the test net, however, the weighted blocks always lie in the buffer in that same order. Code that walked the buffer from front to back instead of going through the weight records would therefore multiply in the same sequence and go unnoticed. Please cover nets whose blocks lie in the opposite order, with the bias, an input weight and a layer weight as the excluded term. The existing cases should keep the layout they have.

The Net constructor gives each present weight its own rows of weightedBuf through the place lambda, which writes kWeightedRowOffset and moves rows on by kNeurons. It places the input weights first and the layer weights second, each in ascending index. The comment there says that offsets rise in the order in which the terms are multiplied. That is convenient, but it ties together two things that the description keeps apart: the position of a weight's record and the position of its block.

That matters for MatchesCentralDifferencesAndTermOrder, whose comment says that the derivative multiplies the other terms in the stated order. With this layout the stated order and the buffer order are the same sequence. An implementation that sorted by row offset, or simply stepped through weightedBuf, would perform the same multiplications in the same order and give the same bits. The test can show that the order is right for this layout, but not that it comes from the records.

The values show it. With inputs {true, true} and layers {true, false, true}, the input offsets are 2 and 5 today and the layer offsets are 8, -1 and 11. The forward order input 0, input 1, layer 0, layer 2 reads rows 2, 5, 8, 11, which is also ascending buffer order. In the opposite layout the input offsets become 11 and 8 and the layer offsets 5, -1 and 2, so the same forward order reads rows 11, 8, 5, 2. A walk from front to back would now start with layer 2, and floating-point products taken in another order can differ in their last bits.

I make this an option of Net, a trailing reversed parameter that defaults to false, so a construction that does not ask for it keeps its present layout. Overwriting the offsets from a test after construction would also be possible, because the description refers to words. But then inputOffsets and layerOffsets would have to be kept in step by hand, and the knowledge of how blocks are handed out would live in two places. A shuffled layout would be more general, but a plain reversal already puts every pair of weighted terms the other way round, and its offsets can be worked out on paper.

Inside the constructor I number the terms from 0 to 4, inputs before layers, and visit them upwards or downwards. The results can no longer be collected with push_back, because in the reversed visit layer 2 comes first and would land at index 0. So I size both offset vectors up front and store each result at its own index. An absent weight still gets -1 from place and takes no rows, whichever way the terms are visited. The rows still start at 2 and end at 14 in the example, so the buffer holds 56 values in both layouts. In the default visit place is called in the same sequence as before, so those offsets and the random contents of the buffer do not move.

ProductCase gets a matching field with a default of false. The existing rows stop at zeros and stay valid without being touched, and the test passes the field on to Net. I add three rows, one for each sort of excluded term: the bias, input weight 0 and layer weight 1. The layer weight row has all five weights present and also sets zeros, so that zero handling is exercised with the reversed layout too.

Two comments in the constructor would become false and need mending: the one that lists the example offsets, and the one that says offsets always rise in multiplication order. The first should give both sets of numbers, since they are the quickest way to check the placement by eye.

The new rows should pass with the library as it stands, since netInputDerivative probably goes through the weight records by index and reads each block through its kWeightedRowOffset. What they pin down is that the layout of the buffer has no influence on the result, down to the last bit. This relies on the exact comparison in the test body building its product from the forward order of the terms and not from the offsets, which I still have to confirm when I run it.

@@ -71,7 +71,8 @@
       bool hasBias,
       std::vector<bool> inputs,
       std::vector<bool> layers,
-      uint64_t seed) {
+      uint64_t seed,
+      bool reversed = false) {  // hand out the blocks from the last term to the first
     std::mt19937_64 rng(seed);
     const int64_t h = kControlWords;
     words[h + kNumInputs] = kInputs;
@@ -88,9 +89,10 @@
     int64_t* bias = words.data() + d.biasRecordsStart + kBiasRecordWords * kTarget;
     bias[kBiasExists] = hasBias ? 1 : 0;
     bias[kBiasParamOffset] = 5;
-    // With inputs {true, true} and layers {true, false, true} the input offsets become 2 and 5,
-    // the layer offsets 8, -1 and 11, and rows ends at 14, which makes a buffer of 56 values.
-    // Starting at 2 means that code ignoring the offset reads the wrong values.
+    // With inputs {true, true} and layers {true, false, true} the input offsets become 2 and 5 and
+    // the layer offsets 8, -1 and 11, or, when reversed, 11 and 8 and then 5, -1 and 2. Either way
+    // rows ends at 14, which makes a buffer of 56 values. Starting at 2 means that code ignoring
+    // the offset reads the wrong values.
     int64_t rows = 2;  // leading unused rows of weightedBuf
     auto place = [&](int64_t* w, bool present) {
       w[kWeightExists] = present ? 1 : 0;
@@ -100,14 +102,24 @@
       return w[kWeightedRowOffset];
     };
     // Adding the record's distance from words.data() back to words.data() gives place a writable
-    // pointer to the same record. Inputs come before layers, so offsets rise in the order in which
-    // the terms are multiplied.
-    for (int64_t i = 0; i < kInputs; ++i)
-      inputOffsets.push_back(place(words.data() + (inputWeight(d, kTarget, i) - words.data()),
-                                   inputs[static_cast<size_t>(i)]));
-    for (int64_t j = 0; j < kLayers; ++j)
-      layerOffsets.push_back(place(words.data() + (layerWeight(d, kTarget, j) - words.data()),
-                                   layers[static_cast<size_t>(j)]));
+    // pointer to the same record. Terms are numbered in the order in which they are multiplied,
+    // inputs before layers, so offsets rise in that order, or fall in it when reversed.
+    constexpr int64_t kTerms = kInputs + kLayers;
+    inputOffsets.resize(static_cast<size_t>(kInputs));
+    layerOffsets.resize(static_cast<size_t>(kLayers));
+    for (int64_t n = 0; n < kTerms; ++n) {
+      const int64_t term = reversed ? kTerms - 1 - n : n;
+      if (term < kInputs) {
+        inputOffsets[static_cast<size_t>(term)] =
+            place(words.data() + (inputWeight(d, kTarget, term) - words.data()),
+                  inputs[static_cast<size_t>(term)]);
+      } else {
+        const int64_t j = term - kInputs;
+        layerOffsets[static_cast<size_t>(j)] =
+            place(words.data() + (layerWeight(d, kTarget, j) - words.data()),
+                  layers[static_cast<size_t>(j)]);
+      }
+    }
     // Must follow the placement of all weights, since rows is only then the full row count.
     weightedBuf = randomBlock(rng, rows * kSamples);
   }
@@ -196,6 +208,7 @@
   int64_t excludedInput;
   int64_t excludedLayer;
   bool zeros;  // put zeros into the excluded term and into one other term
+  bool reversed = false;  // lay the blocks out against the order of multiplication
 };
 // Cases print as their names, not as bytes.
 void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
@@ -211,6 +224,11 @@
     {"LayerWeightWithZeros", 2, true, {true, false}, {true, true, true}, false, -1, 1, true},
     {"InputWeightNoBias", 5, false, {true, true}, {false, true, false}, false, 1, -1, true},
     {"OnlyTerm", 2, false, {false, false}, {true, false, false}, false, -1, 0, false},
+    // Here a walk through weightedBuf from front to back would multiply in the wrong order; the
+    // order has to come from the weight records.
+    {"ReversedBias", 2, true, {true, true}, {true, false, true}, true, -1, -1, false, true},
+    {"ReversedInputWeight", 2, true, {true, true}, {true, false, true}, false, 0, -1, false, true},
+    {"ReversedLayerWeight", 2, true, {true, true}, {true, true, true}, false, -1, 1, true, true},
 };
 
 class ProductDerivative : public ::testing::TestWithParam<ProductCase> {};
@@ -220,7 +238,7 @@
 // with respect to the excluded term, and it multiplies the other terms in the stated order.
 TEST_P(ProductDerivative, MatchesCentralDifferencesAndTermOrder) {
   const ProductCase& c = GetParam();
-  Net net(c.kind, c.hasBias, c.inputs, c.layers, 11);
+  Net net(c.kind, c.hasBias, c.inputs, c.layers, 11, c.reversed);
   std::mt19937_64 rng(12);
   const std::vector<double> dNet = randomBlock(rng, kBlock);
 
